When the test sound server does not come up, its reason is often too thin to act on. A failed module load says just "cannot load the null sinks", with no hint of which pactl command failed or why. A server process that exits at launch is still waited for until the deadline passes, and its exit status is not mentioned.

The reason should name the failing pactl command with its status and error output, say how an exited server process ended, and include the server's log. Waiting should stop once the awaited server process has ended. A restart should not keep an earlier reason.

The job of `start()` is to bring a server up or leave `ready_` false with a reason in `why_`. The first half works, but the reason is uneven. Depending on the step that fails, `why_` holds a whole log, a log from a different process, or a fixed sentence with nothing behind it. A test that prints `why()` is probably all a developer gets from a build machine, so this text has to carry the diagnosis.

The cause sits in `pactl()`. It runs the program through `support::system_runner()` and reduces the result to `exit_code == 0`. The `ProcessResult` also has `err`, `timed_out` and the exit code itself, and all of that is dropped before `start()` can use it. When the module loads fail, `start()` knows that one of three commands returned false, but not which one.

The second weakness is in the waits. The polls for the `pipewire-0` socket and for `pactl info` test just their own condition against `DEADLINE_S`, which is 20. If the launched process exits in its first moments, neither condition is likely to become true, yet the loop goes on for the full 20 seconds. The message afterwards does not say that the process is gone, so a dead server and a slow one look the same unless the log makes it clear.

I keep `pactl()` as it is for callers, because its declaration is shared and tests rely on a plain true or false. The work moves into a file-local `try_pactl()`, which takes the same arguments and a string for the failure. `pactl()` calls it and ignores the text. The command line, the 10 second time-out and the test for success stay the same, so a test that calls `pactl()` directly gets the result it gets today.

Returning the raw `ProcessResult` to `start()` would be the obvious alternative. I decide against it because `start()` chains its commands with `&&`, and each link would then need its own variable and check. With a string that is written on failure, the chains keep their shape. The string always describes the command that broke the chain, since the commands after it do not run. In a retried step it describes the last attempt, which is the one that matters when the deadline passes.

The failure text starts with the quoted command, then says either that it timed out or that it failed with a status, and ends with pactl's error output when there is any. A time-out needs its own wording, because `exit_code` is -1 for a child that was killed and "failed with status -1" would hide the real cause. Trailing line feeds are cut from the error output, so the text that follows stays on the same line.

For the waits I wrap `wait_until` in `wait_while_running()` instead of changing it, since `wait_until` is a shared helper that knows nothing of processes. The wrapper evaluates the condition first and looks at the child only when the condition fails. That order matters: if the server answers, the wait succeeds exactly as it does now, whatever the child's state. The wrapper returns the condition's own result, so a poll that stops because the child ended counts as a failure.

How a process ended comes from `Child`: `running()` tells whether it still runs, and `wait_exit()` gives the raw wait status. The status has to be decoded with the macros from `sys/wait.h`, because exit code 1 is stored as 256 in the raw value on Linux. `ended_text()` produces a short parenthesis such as " (ended with status 1)" or " (ended by signal 11)", and an empty string while the process runs. If `wait_exit(0)` gives no status, the text falls back to " (ended)" instead of inventing a number.

Take a PulseAudio launch where the process exits with status 1 straight away. Today `start()` polls `pactl info` for 20 seconds and then sets `why_` to "the pulse server did not answer: " followed by the log. With the new behaviour the first failed poll that finds the process gone ends the wait. The reason then begins "the pulse server did not answer (ended with status 1)", continues with "pactl info" and its failure, and closes with the log after "the server says: ".

Now take PipeWire, with the server answering but refusing the second sink. Today `why_` is exactly "cannot load the null sinks". Afterwards, if pactl exits with 1, it reads "cannot load the null sinks: ", then the quoted command `pactl load-module module-null-sink sink_name=micfeed`, then "failed with status 1" and pactl's own error text, followed by the server's log. That separates a missing module from a broken connection without a second run.

Choosing the default devices remains a retried pair, because new devices may not be selectable at once. Both commands still have to succeed in the same attempt. This wait also watches `pulse_`, since neither default can be set once the pulse server is gone. An exit of `wireplumber_` does not shorten the wait: I prefer to report it in the text, so that the server being polled is the one thing that decides when to give up.

One more detail belongs to the same promise. `start()` resets `ready_` at the top but leaves `why_` alone, so a start that succeeds after a failed one would return true from `ready()` while `why()` still gave the old reason. Clearing both together fixes that. The mic probe and tray tests call `crash()`, so restarts are a normal use of this class and not a corner case.

The messages keep their opening words, so a reader who knows them still recognises the step. What follows those words does change, and a check that compares a whole reason would notice. I consider that unlikely, because most of the reasons already end in log output that varies between runs. The comment at the top of the file also needs to say that polling can end with the process and what a reason contains.

A test should pin down three things. With a stand-in `pulseaudio` on PATH that exits with status 3, the constructor should return well before 20 seconds, with `ready()` false and "ended with status 3" in `why()`. With a stand-in `pactl` that fails on `load-module`, the reason should contain that command and its error output. A normal start, and a `crash()` followed by `start()`, should leave `ready()` true and `why()` empty.

@@ -2,12 +2,14 @@
  * Brings up a sound server with the same named devices for either kind, and can kill and restart
  * its pulse side. The constructor sets the environment first, because the server processes and
  * pactl find each other through it, and then calls start(). start() launches the processes, polls
- * "pactl info" until the server answers, and chooses the default devices. Failures leave ready_
- * false and a reason in why_.
+ * "pactl info" until the server answers or its process ends, and chooses the default devices.
+ * Failures leave ready_ false and a reason in why_: the step that failed and, where they apply,
+ * the pactl command with its error, how an ended process ended, and the logs.
  */
 #include "sound_server.h"
 
 #include <signal.h>
+#include <sys/wait.h>
 
 #include "support/process.h"
 
@@ -16,6 +18,45 @@
 namespace {
 
 constexpr double DEADLINE_S = 20;
+
+// Runs pactl with `args`; true when it exited 0. Otherwise `failure` becomes the command, how it
+// failed and what it wrote to stderr.
+bool try_pactl(const std::vector<std::string>& args, std::string& failure) {
+  support::ProcessSpec spec;
+  spec.argv = {"pactl"};
+  spec.argv.insert(spec.argv.end(), args.begin(), args.end());
+  spec.timeout_s = 10;
+  const support::ProcessResult result = support::system_runner().run(spec);
+  if (result.exit_code == 0) return true;
+  failure = "\"pactl";
+  for (const std::string& arg : args) failure += " " + arg;
+  failure += result.timed_out ? "\" timed out"
+                              : "\" failed with status " + std::to_string(result.exit_code);
+  const std::size_t last = result.err.find_last_not_of('\n');
+  if (last != std::string::npos) failure += ": " + result.err.substr(0, last + 1);
+  return false;
+}
+
+// How `child` ended, as " (ended with status N)" or " (ended by signal N)"; "" while it runs.
+std::string ended_text(Child& child) {
+  if (child.running()) return "";
+  const std::optional<int> status = child.wait_exit(0);
+  if (!status) return " (ended)";
+  if (WIFSIGNALED(*status)) return " (ended by signal " + std::to_string(WTERMSIG(*status)) + ")";
+  return " (ended with status " + std::to_string(WEXITSTATUS(*status)) + ")";
+}
+
+// Polls `ready` up to the deadline, but gives up once `child` has ended; true when it held.
+bool wait_while_running(Child& child, const std::function<bool()>& ready) {
+  bool held = false;
+  wait_until(
+      [&] {
+        held = ready();
+        return held || !child.running();
+      },
+      DEADLINE_S);
+  return held;
+}
 
 }  // namespace
 
@@ -35,12 +76,8 @@
 }
 
 bool pactl(const std::vector<std::string>& args) {
-  std::vector<std::string> argv = {"pactl"};
-  argv.insert(argv.end(), args.begin(), args.end());
-  support::ProcessSpec spec;
-  spec.argv = argv;
-  spec.timeout_s = 10;
-  return support::system_runner().run(spec).exit_code == 0;
+  std::string ignored;
+  return try_pactl(args, ignored);
 }
 
 SoundServer::SoundServer(TestEnv& env, SoundKind kind, bool own_bus) : env_(env), kind_(kind) {
@@ -70,8 +107,11 @@
 }
 
 void SoundServer::start() {
-  // Cleared first, so a restart that returns early does not keep the earlier run's true.
+  // Cleared first, so a restart that returns early does not keep the earlier run's true, and one
+  // that succeeds does not keep an earlier reason.
   ready_ = false;
+  why_.clear();
+  std::string failure;  // the last pactl command that failed
   if (kind_ == SoundKind::pulseaudio) {
     // "-n" skips the default script, so the modules named here are the ones loaded. What a test
     // plays into micfeed comes out of its monitor and so out of the source "mic".
@@ -90,8 +130,9 @@
       pipewire_ = std::make_unique<Child>(std::vector<std::string>{"pipewire"},
                                           env_.root() / "pipewire.log");
       // wireplumber connects through this socket, so it is launched once the socket exists.
-      if (!wait_until([&] { return fs::exists(runtime_ / "pipewire-0"); }, DEADLINE_S)) {
-        why_ = "pipewire did not start: " + pipewire_->output();
+      if (!wait_while_running(*pipewire_,
+                              [&] { return fs::exists(runtime_ / "pipewire-0"); })) {
+        why_ = "pipewire did not start" + ended_text(*pipewire_) + ": " + pipewire_->output();
         return;
       }
       wireplumber_ = std::make_unique<Child>(std::vector<std::string>{"wireplumber"},
@@ -100,32 +141,37 @@
     pulse_ = std::make_unique<Child>(std::vector<std::string>{"pipewire-pulse"},
                                      env_.root() / "pipewire-pulse.log");
   }
-  if (!wait_until([] { return pactl({"info"}); }, DEADLINE_S)) {
-    why_ = "the pulse server did not answer: " + pulse_->output();
+  if (!wait_while_running(*pulse_, [&] { return try_pactl({"info"}, failure); })) {
+    why_ = "the pulse server did not answer" + ended_text(*pulse_) + ": " + failure +
+           "; the server says: " + pulse_->output();
     return;
   }
   if (kind_ == SoundKind::pipewire) {
     // PulseAudio got its modules on the command line. Here they belong to the pipewire-pulse
     // process and must be loaded again after each start.
-    ready_ =
-        pactl({"load-module", "module-null-sink", "sink_name=speakers"}) &&
-        pactl({"load-module", "module-null-sink", "sink_name=micfeed"}) &&
-        pactl({"load-module", "module-remap-source", "master=micfeed.monitor", "source_name=mic"});
+    ready_ = try_pactl({"load-module", "module-null-sink", "sink_name=speakers"}, failure) &&
+             try_pactl({"load-module", "module-null-sink", "sink_name=micfeed"}, failure) &&
+             try_pactl({"load-module", "module-remap-source", "master=micfeed.monitor",
+                        "source_name=mic"},
+                       failure);
     if (!ready_) {
-      why_ = "cannot load the null sinks";
+      why_ = "cannot load the null sinks" + ended_text(*pulse_) + ": " + failure +
+             "; the server says: " + pulse_->output();
       return;
     }
   }
   // Retried as a pair, since new devices may not be selectable at once; both commands must succeed
   // in the same attempt.
-  ready_ = wait_until(
-      [] {
-        return pactl({"set-default-sink", "speakers"}) && pactl({"set-default-source", "mic"});
-      },
-      DEADLINE_S);
+  ready_ = wait_while_running(*pulse_, [&] {
+    return try_pactl({"set-default-sink", "speakers"}, failure) &&
+           try_pactl({"set-default-source", "mic"}, failure);
+  });
   if (!ready_) {
-    why_ = "cannot choose the default devices";
-    if (wireplumber_) why_ += "; wireplumber says: " + wireplumber_->output();
+    why_ = "cannot choose the default devices" + ended_text(*pulse_) + ": " + failure +
+           "; the server says: " + pulse_->output();
+    if (wireplumber_) {
+      why_ += "; wireplumber" + ended_text(*wireplumber_) + " says: " + wireplumber_->output();
+    }
   }
 }
 
